The table of positions for repulsive lines only tries a line of the default type, so a two-sided line or one with its normal on the other side could push at the wrong range or side unnoticed. Check both variants on either side of the line, beyond the range, and past an end.

The table in this test gives each position a name and an expected `deviating` flag, and the loop asks one shared `line` about all of them. The expected distance is always `-c.p.y`, so the table describes only a line whose normal points to -y and that repels on that side. The two-sided type gets a single check after the loop, at (50, 2), well inside the range of 5. An error that let a two-sided line push beyond its range or past its ends on the far side would pass that check.

I want the variants in the same table, because the questions are the same ones: side, range and extent. Separate assertions after the loop would repeat the distance check for every position. Instead each case carries the extra type bits for its line, defaulting to 0, so the existing rows keep their text and meaning. The loop then builds a `DefaultLine` from those bits for each case. Building it per case is cheap, and it avoids copying lines, which `KRLine` forbids.

The expected distance has to follow the normal. `kLineNormalSide` turns it to +y, so a case with that bit expects `c.p.y`, while a two-sided case still expects `-c.p.y`, because repelling on both sides does not move the normal. The position (50, 4.9) shows the difference. The present loop could only expect no push there, at distance -4.9. In the new rows the two-sided line pushes at -4.9, and the flipped line pushes at +4.9. At (50, 5.1) both must stay silent, and at (50, -0.01) the flipped line must too, since that is now its far side.

I keep the new range cases slightly inside and outside 5 instead of exactly on it. The header promises a push within the range on a side the line repels, but it does not spell out the boundary for the far side of a two-sided line. The distance is checked for the silent cases as well, as the loop already does, so a wrong sign shows up even where no push is expected.

@@ -27,6 +27,7 @@
         const char* name;
         QLGeoPoint2D p;
         bool deviating;
+        uint32_t extraType = 0;
     } cases[] = {
         {"inside the range", {50, -4.9f}, true},
         {"on the line", {50, 0}, true},
@@ -35,11 +36,22 @@
         {"before the first end", {-0.1f, -1}, false},
         {"past the second end", {100.1f, -1}, false},
         {"at the second end", {100, -1}, true},
+        {"two-sided, inside the range", {50, -4.9f}, true, kLineTwoSided},
+        {"two-sided, inside the range on the far side", {50, 4.9f}, true, kLineTwoSided},
+        {"two-sided, beyond the range on the far side", {50, 5.1f}, false, kLineTwoSided},
+        {"two-sided, before the first end on the far side", {-0.1f, 1}, false, kLineTwoSided},
+        {"flipped, inside the range", {50, 4.9f}, true, kLineNormalSide},
+        {"flipped, beyond the range", {50, 5.1f}, false, kLineNormalSide},
+        {"flipped, the far side, however close", {50, -0.01f}, false, kLineNormalSide},
+        {"flipped, past the second end", {100.1f, 1}, false, kLineNormalSide},
     };
     for (const Case& c : cases) {
+        const DefaultLine typed(c.extraType);
+        // Positive on the normal's side, also when both sides repel.
+        const float expected = (c.extraType & kLineNormalSide) ? c.p.y : -c.p.y;
         float distance = 0;
-        EXPECT_EQ(line.IsDeviating(c.p, distance), c.deviating) << c.name;
-        EXPECT_FLOAT_EQ(distance, -c.p.y) << c.name;
+        EXPECT_EQ(typed.IsDeviating(c.p, distance), c.deviating) << c.name;
+        EXPECT_FLOAT_EQ(distance, expected) << c.name;
     }
     float distance = 0;
     EXPECT_TRUE(DefaultLine(kLineTwoSided).IsDeviating(QLGeoPoint2D(50, 2), distance)) << "bit 0x100: both sides";
